A panicking NPC that chases a team-mate is left without a sensible course when it loses that mate. If the mate vanishes, the NPC keeps its run to an outdated position and then has nothing further to do. If the mate dies, the NPC goes on chasing the body. An NPC that is on fire or carries a sticky grenade should not end up standing about like this. Losing the mate, by removal or death, should stop the chase and send the NPC on a random sprint. Reaching the mate should end the chase without starting another run in the same update.

The constructor already has a rule for a failed choice of team-mate: the mate must be found and have health above 0.0f, otherwise `m_uTeamMateGuid` goes back to 999 and the NPC takes the random run. `Update` does not hold to that rule once the chase has begun. Phase 2 only asks whether the pointer is null, and phase 3 only acts on a non-null mate that is far enough away.

Take a mate that is removed from the level while the NPC is 10 units away. At present phase 2 sets `m_iPhase` to 3 and breaks, leaving the `KX_AI_ACTION_GET_TO_POINT` action in its slot, so the NPC finishes a run to a place where nobody stands. Every later update reaches phase 3 with a null mate, the condition is false, and the NPC has no way out of that phase.

A dead mate is a different failure with the same cause. `FindEntity` can probably still return an NPC that has died, since the constructor checks health after finding one. With a mate at health 0.0f and 3 units away, the squared distance is 9, which is above 4.0f, so phase 2 carries on as if nothing had happened. Phase 3 would also resume a chase towards a body lying more than 4 units off, because 16.0f is the only limit it applies.

I put the constructor's condition into one file-local helper, `IsWorthRunningTo`, and ask it in all three places, so that choosing a mate and keeping one cannot drift apart. It stays in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

When the check fails in phase 2, the chase action is deleted with the same call that arrival uses, and the phase becomes 3. Phase 3 then makes the decision: it resets the guid to 999, sets the sprint, creates `KX_AI_ACTION_RANDOM_MOVEMENT` and moves to phase 1. Starting the random run directly from phase 2 would save one behaviour update, but phase 3 needs the same fallback anyway for a mate lost while the NPC waits beside it. One place for it is worth that short delay. In the first example the NPC is therefore in phase 3 with its old run stopped after one update, and in phase 1 with guid 999 after the next.

I also consider asking the team for another living member. That could send the NPC from one mate to the next for as long as they keep dying, and the constructor does not try a second candidate either. The random run is the existing answer to having no mate. I add no conversation entry for it, because an NPC that is not burning has already had its say when the panic began, and a burning one is given no entry there either.

Phase 3 should be able to count on a free slot when it starts that run, and arrival does not guarantee this today. After deleting the action and setting phase 3, the code goes on to the retarget timer. With a squared distance of 3.6, a timer of 0.02 and a slice of 0.1, the timer falls to -0.08, passes the `<= 0.0f` test, and the chase is aimed again although the phase says it is over. A `break` on arrival prevents that. Skipping the countdown there does no harm, because `ChaseTeamMate` should set a fresh timer whenever the chase resumes.

Tests should remove the mate during phase 2 and during phase 3, and repeat both with its health at 0.0f, expecting phase 1, guid 999 and a random movement action by the second update at the latest. Another should arrive on the update in which the timer expires and find no chase action left. A living mate should still be left alone at 3 units in phase 3 and chased again beyond 4, since the 16.0f comparison is unchanged.

@@ -2,7 +2,8 @@
  * Sends a panicking NPC sprinting, either after a team-mate or at random. The constructor picks
  * the course and, unless the NPC is burning, adds an entry to the team's conversation. In the
  * update, phase 1 is the random run, phase 2 the chase and phase 3 waiting near the mate; phase 0
- * leaves only the animation. The destructor restores walking and removes the actions.
+ * leaves only the animation. A mate that vanishes or dies ends the chase, and phase 3 then turns
+ * to the random run. The destructor restores walking and removes the actions.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Shared_StickyPanic.h"
 
@@ -11,6 +12,16 @@
 #include "game/ai/KX_Conversation_System.h"
 #include "game/ai/KX_ServerEntity_AITeam.h"
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
+
+namespace {
+
+// A team-mate is worth running to only while it is in the level and alive. Either can change
+// between two updates, so the choice of a mate and every later step of the chase ask this.
+bool IsWorthRunningTo(const KX_ServerActor_NPC* mate) {
+    return mate != nullptr && mate->GetHealth() > 0.0f;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_Shared_StickyPanic::KX_AI_Behaviour_Shared_StickyPanic(KX_AI_System* owner, void* /*parameter*/)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_SHARED_STICKY_PANIC) {
@@ -28,7 +39,7 @@
         // The guid is kept only for a mate that is found alive. Otherwise it goes back to 999 and
         // the NPC falls through to the random run below, so a failed choice never leaves it
         // without a movement action.
-        if (mate != nullptr && mate->GetHealth() > 0.0f) {
+        if (IsWorthRunningTo(mate)) {
             ChaseTeamMate(mate->GetPosition());
             chasing = true;
         } else {
@@ -74,9 +85,11 @@
             }
             break;
         case 2: {
-            // The mate is looked up afresh each update because it may vanish during the chase;
-            // phase 3 then does nothing for a null mate.
-            if (mate == nullptr) {
+            // The mate is looked up afresh each update because it may vanish or die during the
+            // chase. The run to its last known position stops here, and phase 3 starts the random
+            // run on the next update.
+            if (!IsWorthRunningTo(mate)) {
+                m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
                 m_iPhase = 3;
                 break;
             }
@@ -86,6 +99,9 @@
             if (mate->GetPosition().SqdDistanceTo(m_pxOwner->GetPosition()) <= 4.0f) {
                 m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
                 m_iPhase = 3;
+                // Without this an expired timer would start a new run below, and phase 3 would
+                // begin with the slot still taken.
+                break;
             }
             m_fRetargetTimer -= slice;
             if (m_fRetargetTimer <= 0.0f) {
@@ -96,7 +112,15 @@
             break;
         }
         case 3:
-            if (mate != nullptr && mate->GetPosition().SqdDistanceTo(m_pxOwner->GetPosition()) > 16.0f) {
+            // A lost mate is treated like a failed choice in the constructor: the guid goes back to
+            // 999 and the NPC runs about at random, so it never waits for a mate that cannot move.
+            // No conversation entry is added, because the constructor has already made one.
+            if (!IsWorthRunningTo(mate)) {
+                m_uTeamMateGuid = 999;
+                m_pxOwner->GetMovementSystem().SetMovementMode(KX_AI_MOVE_SPRINT);
+                m_pxOwner->CreateAction(KX_AI_ACTION_RANDOM_MOVEMENT, KX_AI_SLOT_0, nullptr);
+                m_iPhase = 1;
+            } else if (mate->GetPosition().SqdDistanceTo(m_pxOwner->GetPosition()) > 16.0f) {
                 ChaseTeamMate(mate->GetPosition());
             }
             break;
